The property row tests for data and list blocks run all their cases in one loop. If one block fails to read, or its base rows come out empty, the cases after it are never checked. Let each case report its own failure, under its name, while the others still run.

Please also cover an empty DL, an HL above a chain of two DL blocks, and an LD with plain sample offsets, both with and without invalidation blocks. For each case, check that the link rows, read back as numbers, match the block's links in order.

`RowsOfEachBlockKind` walks over `Cases()` and does all its work in the loop body: it builds the block, collects the base rows, appends the case's own rows and compares the rendered text. That is compact, but the whole table shares one test body, and this decides what happens when a case goes wrong.

There are two ways to leave that body early. `ASSERT_FALSE(expected.empty())` returns from the enclosing function, which is the test itself, so one block with no base rows ends the loop. An exception thrown by `c.make(own)` has the same effect. The reads signal short or malformed blocks with exceptions such as `std::ios_base::failure`, so a fault in one kind's `Read` takes this path.

The name of the case is also missing on those paths. It is streamed only into the final `EXPECT_EQ`. Suppose the DL case with equal length started to throw. The present loop would stop there, report an exception without saying which case raised it, and leave the HL, LD and DZ cases unchecked. A reader would have to step through the table to find the culprit, and might fix it only to meet the next failure.

I move the body into a function, `CheckRows`, that takes one `Case`. A failed `ASSERT_FALSE` then returns from `CheckRows` only, and the loop goes on with the next case. The call sits in `EXPECT_NO_THROW`, which turns an exception into an ordinary failure and continues. `SCOPED_TRACE(c.name)` puts the name on any failure raised for that case, so the comparison no longer needs to stream it. In the same DL example, the failure carries "DL with equal length" and the later cases still report their own results.

The obvious alternative is a value-parameterized test with one generated test per case. I decide against it because the case names contain spaces and would need a second, identifier-like form. GoogleTest also does not allow `TEST` and `TEST_P` in one suite, so the existing test names would have to change, and anything that filters on them would lose them. The function with a trace gives the isolation without touching the names.

The second part is about what the text comparison can prove for links. The expected link rows are written by hand and probably pass through the library's own hex formatting. If that formatting dropped a digit, both sides would carry the same wrong text and compare equal. The hand-written list could also leave out a link that the block really has, as long as the block's listing leaves it out too.

`PropertyItem::LinkValue` offers an independent route. It gives the file position a link row shows, and 0 for every other row. `CheckLinks` uses it to turn the kind's own link rows back into numbers and compares them with the links the block holds, taken one by one through `Link(i)` up to `Links().size()`. This checks the display text, its parsing and the row order together, and it needs no second set of expectations.

The base rows need a little care here. I do not want to assume that `MdfBlock::ListProperties` shows no link rows, because a block position could reasonably be displayed as one. So I list the base rows separately and collect link values only from index `base.size()` onwards. The rule that a row of another kind answers 0 applies to the base rows as well, so that check runs over the full list. For a kind without links and without rows of its own, both vectors are empty, which is the right answer.

The first new case is a DL block with a count of 0 that points to another DL. With the 64-byte ID block in front, the next DL lies at position 64 and takes 40 bytes, so the block under test lies at 104. Its listing must show "Next DL" as 0x40, empty flags, a count of 0 and an equal length of 0, with no "Data" or "Offset" rows. This pins down the lower end of the row loops. In `CheckLinks` both sides are the single value 64.

The HL case places two DL blocks in a chain, the last at 64 and the first at 104, and points the HL block at the first. Reading an HL block walks the chain below it, so the block knows about both lists. The listing should still show only its own link 0, which is 0x68, and never the 0x40 that belongs to the first DL. A listing that went through the children instead of the links would fail here.

For LD I add the plain form with no flag set: two data blocks and two sample offsets. The expected rows have an empty "Flags" value, an "Equal Sample Count" of 0 and one "Offset" row per block. The block also has a real next link, so the chain link, the data links and the offsets all have to land in their places at the same time.

The other LD case sets only the invalidation flag, 0x80000000. This combination is useful because the link section and the value section grow independently: there are two "Invalid Block" rows after the two "Data Block" rows, and also two "Offset" rows, since the equal-count bit is clear. For this file the blocks lie at 64, 96, 128 and 160. `CheckLinks` therefore compares the sequence 0, 64, 96, 128, 160 with the same five numbers from the block. Swapping the two groups of links would break both that sequence and the rendered text.

I keep the expectations to labels and flag names that the table probably relies on already, such as "Invalid" for the invalidation flag and "Transposition + ZLIB Deflate" for zip type 1. A case that needed a new display name would be a guess about the library's wording rather than a check of its structure, so I add none of those.

No existing comparison gets weaker. The base rows must still be non-empty, the base rows followed by the own rows must still match as rendered text, and the test names stay. Two comments need mending: the introduction should mention the link check, and the comment on `Case` says the name is printed when the rows differ, which is too narrow once the trace covers every check. The cases are built again for the second test, but each one is a small file in memory, so the cost is negligible.

@@ -3,8 +3,9 @@
  * builds a small file, reads one block from it and fills in the rows that this kind must add after
  * the rows of MdfBlock::ListProperties. The test joins the two lists and compares them as rendered
  * text, so order, labels, values, descriptions and kinds all matter. Helpers build link rows with
- * positions in hex text and build the 64-bit fields of LD blocks. A last test shows that a list
- * block made for writing reports its link row as 0.
+ * positions in hex text and build the 64-bit fields of LD blocks. A second test reads the link rows
+ * of the same cases back as numbers and compares them with the links of the block. A last test
+ * shows that a list block made for writing reports its link row as 0.
  */
 #include <gtest/gtest.h>
 
@@ -81,7 +82,7 @@
   return writer.bytes();
 }
 
-// One block kind to check, with the name printed when its rows differ.
+// One block kind to check, with the name printed when any check of it fails.
 struct Case {
   const char* name;
   // Builds the file, reads the block and fills the rows it must append
@@ -152,6 +153,20 @@
                 {"Equal Length", "0"},
                 {"Offset", "0", "Offset in data block"},
                 {"Offset", "4", "Offset in data block"}};
+         return ReadAt<mdf::detail::Dl4Block>(file, at);
+       }},
+      {"DL without data blocks", [](Own& own) {
+         MdfFile file;
+         const int64_t next = file.Add4("##DL", {0}, testutil::DlData(0, {}));
+         // With a count of 0 the chain link is the only link row, and no Offset rows follow.
+         const int64_t at = file.Add4("##DL", {next}, testutil::DlData(0, {}));
+         own = {Heading("Links"),
+                Link("Next DL", next, "Link to next DL block"),
+                kBlank,
+                Heading("Information"),
+                {"Flags", ""},
+                {"Nof Data Blocks", "0"},
+                {"Equal Length", "0"}};
          return ReadAt<mdf::detail::Dl4Block>(file, at);
        }},
       {"DL with equal length", [](Own& own) {
@@ -191,6 +206,20 @@
                 {"Zip Type", "Transposition + ZLIB Deflate"}};
          return ReadAt<mdf::detail::Hl4Block>(file, at);
        }},
+      {"HL over a chain of two DL blocks", [](Own& own) {
+         MdfFile file;
+         const int64_t last = file.Add4("##DL", {0}, testutil::DlData(0, {}));
+         const int64_t first = file.Add4("##DL", {last}, testutil::DlData(0, {}));
+         // The link to the last DL belongs to the first DL, so the HL block shows no row for it.
+         const int64_t at = file.Add4("##HL", {first}, testutil::HlData(1, 1));
+         own = {Heading("Links"),
+                Link("First DL", first, "Link to first DL block"),
+                kBlank,
+                Heading("Information"),
+                {"Flags", "Equal"},
+                {"Zip Type", "Transposition + ZLIB Deflate"}};
+         return ReadAt<mdf::detail::Hl4Block>(file, at);
+       }},
       {"HL of an unknown zip type", [](Own& own) {
          MdfFile file;
          // Zip type 9 has no name and shows "Unknown", and flags 0 show as an empty value.
@@ -198,6 +227,26 @@
          own = {Heading("Links"), Link("First DL", 0, "Link to first DL block"), kBlank, Heading("Information"),
                 {"Flags", ""},    {"Zip Type", "Unknown"}};
          return ReadAt<mdf::detail::Hl4Block>(file, at);
+       }},
+      {"LD with sample offsets", [](Own& own) {
+         MdfFile file;
+         const int64_t dv1 = file.Add4("##DV", {}, testutil::Zeros(4));
+         const int64_t dv2 = file.Add4("##DV", {}, testutil::Zeros(4));
+         const int64_t next = file.Add4("##LD", {0}, LdData(0, 0, {}));
+         // Without flags the values are one sample offset per data block.
+         const int64_t at = file.Add4("##LD", {next, dv1, dv2}, LdData(0, 2, {0, 4}));
+         own = {Heading("Links"),
+                Link("Next LD", next, "Link to next LD block"),
+                Link("Data Block", dv1, "Link to data block"),
+                Link("Data Block", dv2, "Link to data block"),
+                kBlank,
+                Heading("Information"),
+                {"Flags", ""},
+                {"Nof Data Blocks", "2"},
+                {"Equal Sample Count", "0"},
+                {"Offset", "0", "Offset in data block"},
+                {"Offset", "4", "Offset in data block"}};
+         return ReadAt<mdf::detail::Ld4Block>(file, at);
        }},
       {"LD with time and distance values", [](Own& own) {
          MdfFile file;
@@ -240,6 +289,30 @@
                 {"Flags", "Equal,Invalid"},
                 {"Nof Data Blocks", "2"},
                 {"Equal Sample Count", "10"}};
+         return ReadAt<mdf::detail::Ld4Block>(file, at);
+       }},
+      {"LD with sample offsets and invalidation blocks", [](Own& own) {
+         MdfFile file;
+         const int64_t dv1 = file.Add4("##DV", {}, testutil::Zeros(4));
+         const int64_t dv2 = file.Add4("##DV", {}, testutil::Zeros(4));
+         const int64_t di1 = file.Add4("##DI", {}, testutil::Zeros(1));
+         const int64_t di2 = file.Add4("##DI", {}, testutil::Zeros(1));
+         // Flags 0x80000000 list as "Invalid". The equal-count bit is clear, so the block has both
+         // the invalidation links and one offset per data block.
+         const int64_t at = file.Add4("##LD", {0, dv1, dv2, di1, di2}, LdData(0x80000000, 2, {0, 4}));
+         own = {Heading("Links"),
+                Link("Next LD", 0, "Link to next LD block"),
+                Link("Data Block", dv1, "Link to data block"),
+                Link("Data Block", dv2, "Link to data block"),
+                Link("Invalid Block", di1, "Link to invalid block"),
+                Link("Invalid Block", di2, "Link to invalid block"),
+                kBlank,
+                Heading("Information"),
+                {"Flags", "Invalid"},
+                {"Nof Data Blocks", "2"},
+                {"Equal Sample Count", "0"},
+                {"Offset", "0", "Offset in data block"},
+                {"Offset", "4", "Offset in data block"}};
          return ReadAt<mdf::detail::Ld4Block>(file, at);
        }},
       {"DZ", [](Own& own) {
@@ -271,22 +344,60 @@
   };
 }
 
+// Compares the rows of one case with the base rows followed by its own rows. A failed ASSERT leaves
+// this function only, so the cases after it still run.
+void CheckRows(const Case& c) {
+  PropertyItemList own;
+  const std::unique_ptr<MdfBlock> block = c.make(own);
+  PropertyItemList expected;
+  // Calling the base version explicitly gives the rows that every block shares; each kind's own
+  // rows must follow them.
+  block->MdfBlock::ListProperties(expected);
+  // If the base listed nothing, a kind that skipped the base rows could still match, so the base
+  // must contribute at least one row.
+  ASSERT_FALSE(expected.empty());
+  expected.insert(expected.end(), own.begin(), own.end());
+
+  PropertyItemList rows;
+  block->ListProperties(rows);
+  EXPECT_EQ(Render(rows), Render(expected));
+}
+
 TEST(DataBlockProperties, RowsOfEachBlockKind) {
   for (const auto& c : Cases()) {
-    PropertyItemList own;
-    const std::unique_ptr<MdfBlock> block = c.make(own);
-    PropertyItemList expected;
-    // Calling the base version explicitly gives the rows that every block shares; each kind's own
-    // rows must follow them.
-    block->MdfBlock::ListProperties(expected);
-    // If the base listed nothing, a kind that skipped the base rows could still match, so the base
-    // must contribute at least one row.
-    ASSERT_FALSE(expected.empty());
-    expected.insert(expected.end(), own.begin(), own.end());
-
-    PropertyItemList rows;
-    block->ListProperties(rows);
-    EXPECT_EQ(Render(rows), Render(expected)) << c.name;
+    SCOPED_TRACE(c.name);
+    // A block that fails to read is a failure of its own case alone.
+    EXPECT_NO_THROW(CheckRows(c));
+  }
+}
+
+// Reads the link rows of one case back as numbers: they must be the links of the block, in order.
+void CheckLinks(const Case& c) {
+  PropertyItemList own;
+  const std::unique_ptr<MdfBlock> block = c.make(own);
+  PropertyItemList base;
+  block->MdfBlock::ListProperties(base);
+  PropertyItemList rows;
+  block->ListProperties(rows);
+
+  std::vector<uint64_t> shown;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].kind != PropertyKind::Link) {
+      EXPECT_EQ(rows[i].LinkValue(), 0U) << rows[i].label;
+    } else if (i >= base.size()) {
+      // A link row of the base would not stand for an entry of the link list.
+      shown.push_back(rows[i].LinkValue());
+    }
+  }
+  std::vector<uint64_t> links;
+  for (size_t i = 0; i < block->Links().size(); ++i) links.push_back(static_cast<uint64_t>(block->Link(i)));
+  EXPECT_EQ(shown, links);
+}
+
+TEST(DataBlockProperties, LinkRowsFollowTheLinksOfTheBlock) {
+  for (const auto& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NO_THROW(CheckLinks(c));
   }
 }
 
